The picture drawer redraws its whole set on each run, because the source folder is the one argument it accepts. Someone adjusting the search box colours also gets the title buttons, the landscapes and the result pictures rewritten. Let the user name, after the source folder, the groups to draw, with the daily sentence's controls selectable apart from its landscapes. A run with just the folder must still draw everything in today's order. An unknown group name should be reported and end with status 2 before any picture is written, and the usage text should list the valid names.

At present `main` accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else. After that test, `setOutputFolder` receives `argv[1]`, and nine drawing functions run one after another without any condition. Whoever changes one shape therefore rewrites the pictures of all nine functions. Nothing on the command line can narrow that down.

The sequence of calls in `main` already divides the work into sensible units, since each function covers one area of the interface. What is missing is a way to refer to these units from outside. I give each one a name in a table, `kGroups`, which pairs the name with a pointer to the function. The functions all take no arguments and return nothing, so a plain function pointer is enough. `drawResultPictures` comes from ResultPictures.h with the same signature, so it fits into the table like the local ones.

One of the units is too coarse for this purpose. `drawDailySentence` writes arrows, a date strip and a speaker, and then goes on to the landscapes, which its own comment mentions separately. The background alone is 620 by 349, and its comment says that the numbered pictures go up to 30. Adjusting a small speaker should not rewrite all of those. I therefore end `drawDailySentence` before the background and let a new function, `drawDayPictures`, continue from there. The table lists it directly after `daily-sentence`, so a full run still writes the same files in the same order.

I considered a chain of comparisons in `main`, one per function. That would repeat every name in the condition and again in the usage text, and the two could drift apart. With the table, `isGroup`, `printUsage` and the drawing loop all read the same list, so a group added later needs one new entry. I also considered filtering by output path, but then the filter would have to sit inside the saving code. That code is declared in PictureOutput.h and does not need to know about command-line choices.

The arguments after the folder become a `QStringList` called `wanted`. The drawing loop runs over `kGroups`, not over `wanted`, and draws a group if `wanted` is empty or contains its name. This has two useful consequences. The order always follows the table, whatever order the user types, and a name given twice still draws its group once. The empty list stands for everything, which keeps the one-argument call working as it does today.

Two examples show the difference. With the arguments `src search-box`, `argc` is 3, so the present test is true, the usage line appears and the program returns 2 without drawing. Under the new lines `argc < 2` is false, `search-box` passes `isGroup`, and the loop calls `drawSearchBox` alone before the program returns 0. With `src` alone, `argc` is 2 in both cases. The nine present calls run now, and afterwards the loop runs ten table entries, because the landscapes have become an entry of their own.

A misspelt name needs care. If `main` drew as it went, `src search-box drawr` would rewrite the search pictures and only then fail, leaving the user unsure what happened. So the loop over the arguments checks each name before `setOutputFolder` is called. For `drawr` it prints `unknown group: drawr`, then the usage text, and returns 2. That status is the one the program already uses for wrong arguments. A second folder passed by mistake also still ends with 2, unless it happens to be spelt exactly like a group.

The position of the check matters too. The existing comment explains that `QGuiApplication` removes the options it knows from `argc`, so the arguments may only be read after the application object exists. My loop stays below that point and uses the same `argc` and `argv`, so a Qt option on the command line is not mistaken for a group name. The comparison is exact and case-sensitive, and the names are plain ASCII, so `QLatin1String` is sufficient on both sides.

The documentation in the file has to follow. The header comment gives the usage with a folder only, so it needs the optional groups and the rule that no group means everything. The comment above `drawDailySentence` ends with the landscapes, which is no longer true once they move. The usage text on stderr gains a second line with the names, taken from the table. Anyone who compares that text literally will notice the change.

A test should run the tool with only a folder and check that the set of files is the same as before. It should then run `daily-sentence` in an empty folder and check that `dailySentenceBk.jpg` is absent, and run `day-pictures` and check that it is present. Finally, a valid name followed by an unknown one should return 2 and leave the folder without any picture, which pins down that checking comes before drawing.

@@ -1,6 +1,7 @@
 // Draws every interface picture of the tree with QPainter shapes only: the pictures the forms
 // name, the sample avatar and the day pictures here, the result pages' shapes in ResultPictures.
-// Usage: lexorin-drawpictures <source folder>   (writes under resources/ and data/)
+// Usage: lexorin-drawpictures <source folder> [group...]   (writes under resources/ and data/)
+// Without a group everything is drawn; otherwise only the named groups of kGroups are.
 #include "PictureOutput.h"
 #include "ResultPictures.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -386,7 +388,7 @@
     }
 }
 
-// Writes the daily sentence's arrows, date strip and speaker, then the landscapes.
+// Writes the daily sentence's arrows, date strip and speaker. Its landscapes are a group of their own.
 void drawDailySentence() {
     for (bool left : {true, false}) {
         save(QStringLiteral("resources/picture/dailysentence/%1.png").arg(left ? "left" : "right"), {40, 64},
@@ -413,6 +415,10 @@
                  p.drawArc(QRectF(6, 4, 8, 8), -50 * 16, 100 * 16);
              });
     }
+}
+
+// Writes the landscapes: the daily sentence's background and the numbered day pictures.
+void drawDayPictures() {
     // Day 31 is used because the numbered pictures stop at 30, so this background is a landscape
     // of its own.
     save(
@@ -423,6 +429,33 @@
             QStringLiteral("data/pic/ds/%1.jpg").arg(day), {620, 349},
             [day](QPainter& p, const QRectF& r) { drawLandscape(p, r, day); }, "JPG");
 }
+
+// A set of pictures that can be drawn on its own, under the name given on the command line.
+struct Group {
+    const char* name;
+    void (*draw)();
+};
+
+// The groups are drawn in this order, whatever order the command line names them in.
+const Group kGroups[] = {{"title-buttons", drawTitleButtons},       {"check-boxes", drawCheckBoxes},
+                         {"search-box", drawSearchBox},             {"message-icons", drawMessageIcons},
+                         {"drawer", drawDrawer},                    {"avatar", drawMaskAndAvatar},
+                         {"translation-page", drawTranslationPage}, {"daily-sentence", drawDailySentence},
+                         {"day-pictures", drawDayPictures},         {"result-pictures", drawResultPictures}};
+
+bool isGroup(const char* name) {
+    for (const Group& group : kGroups)
+        if (QLatin1String(name) == QLatin1String(group.name))
+            return true;
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: lexorin-drawpictures <source folder> [group...]\ngroups:");
+    for (const Group& group : kGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -433,21 +466,25 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object is built, because QGuiApplication removes the options
     // it knows from argc.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lexorin-drawpictures <source folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // All names are checked before anything is drawn, so a misspelt one leaves the tree untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!isGroup(argv[i])) {
+            std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.append(QString::fromLatin1(argv[i]));
     }
     // The paths passed to save are relative to the source folder, so it has to be set before the
     // first drawing call.
     setOutputFolder(QString::fromLocal8Bit(argv[1]));
-    drawTitleButtons();
-    drawCheckBoxes();
-    drawSearchBox();
-    drawMessageIcons();
-    drawDrawer();
-    drawMaskAndAvatar();
-    drawTranslationPage();
-    drawDailySentence();
-    drawResultPictures();
+    for (const Group& group : kGroups)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(group.name)))
+            group.draw();
     return 0;
 }
